When a user clears browser data or system traces while a scan is still running, the scan's answer replaces the list before the clear answers. The new entries have new identifiers, so the clear recognizes none of them, and data that is already gone stays on the page until another scan. A clear requested during a scan should also take an entry off the new list when everything that entry covers was cleared. New entries with something left in place should stay. Clears requested while no scan runs should take off the same entries as today.

Both clears decide what leaves the list by identifier alone. The browser clear collects the `id` of each given item into `ids` before it calls `browsers_->clear(items)`, and the continuation removes the items in `items_` whose `id` is in that set. The system clear builds its set from `outcome.clearedIDs` and filters `systemItems_` in the same way. The filter runs on the list as it stands when the answer arrives, not as it stood when the clear was requested.

That is sound as long as the list still holds the items the user chose. A running scan breaks this assumption. Identifiers are created anew for every item of every scan, and each service runs its operations one at a time. A clear requested during a scan therefore answers after that scan has delivered, when the list holds different identifiers for the same data.

Take a browser list with one item, identifier 1 and paths `/home/u/a` and `/home/u/b`. A scan is running and the user clears that item. The scan delivers an item with identifier 2 and the same two paths, because it looked before anything was moved. Then the clear answers with both paths in `clearedURLs`. Under the present lines `ids` is {1}, the list holds only item 2, `removeIf` matches nothing, and item 2 is published again although its data has gone.

The system flow fails in the same way. If the clipboard item has identifier 5, and the running scan delivers a new clipboard item with identifier 6, the clear answers with `clearedIDs` holding 5. The set `cleared` does not contain 6, so the emptied clipboard stays on the list.

One way out is to refuse a clear while a scan runs. I do not want that, because a request the user made would be dropped without a word. Starting another scan after such a clear would also correct the list, but it repeats all the measuring work and raises the scanning flag for something the page did not ask for. The outcome already tells what was cleared, so recognizing the data in the new list is cheaper and keeps the actions as they are.

The comparison by content should apply only when it is needed. I read the scanning flag at the moment the clear is requested and hand the value to the continuation as `duringScan`. A scan started after the clear is queued behind it in the service, so it answers later with a fresh picture. Without a scan in progress, the filter stays purely a matter of identifiers, as it is now.

For browser data the natural key is the path, since `PrivacyClearOutcome` reports what happened to each path. An item on the new list leaves when it has paths and every one of them is in `clearedURLs`. In the first example the set holds `/home/u/a` and `/home/u/b`, item 2 is fully covered, and the published list is empty. I require at least one path because an item without paths would otherwise count as covered by any set, even an empty one.

A partial result needs a deliberate choice. If `/home/u/a` is cleared and `/home/u/b` fails, item 2 stays whole. I considered removing only the cleared path from it, but its `size` is the sum over all its paths and the outcome gives no size per path, so the trimmed item would carry a wrong number. Keeping it whole is harmless: a path that is already gone counts as cleared when the user tries again.

This differs from how the given items are treated, and rightly so. Today a given browser item leaves the list even when its paths failed or were refused, with the comment that a rescan lists them again. In the case at hand the new list is that rescan. Its items should go only when their data really went, while the given identifiers still leave unconditionally if they are on the list.

For system traces a path set alone is not enough, because the outcome carries identifiers and the clipboard has no paths at all. The continuation therefore has to capture the given items after all, and the comment saying it captures none has to go. From the given items whose identifier is in `clearedIDs`, I gather the paths by `kind`. A new item leaves when its kind was cleared and each of its paths belongs to that kind's set.

The clipboard example then works without a special case. Its kind maps to an empty set, the new item has no paths, and a check over no paths succeeds, so item 6 leaves. A shell history cleared with one path but listed by the new scan with two stays, because the second path was not part of what was cleared. I use a `QMap` keyed by the kind, since ordering an enum class needs nothing beyond the language.

An answer that never comes keeps its present meaning. The browser continuation falls back to an empty `PrivacyClearOutcome`, so the given identifiers still leave and no path is recognized as cleared. The system continuation falls back to an outcome without cleared identifiers, so the map stays empty and the whole list is published unchanged.

I put the two filters beside the other helpers as overloads named `itemsLeft`, sharing a small check for covered paths. Each takes the current list by value and returns what remains, so observers still get one announcement with the finished list. The member is assigned only after the function returns, so reading and publishing the same list in one statement is safe. The description at the top of the file has to mention the second way of recognizing items as well.

A test should hold a scan open, request a clear, complete the scan with new identifiers for the same paths, and then complete the clear. It should expect an empty browser list when both paths were cleared, and an unchanged new item when one failed. For system traces, it should cover the clipboard, a kind that gained a path, and a failed item that stays. A last case should complete a clear requested with no scan running and confirm that an unrelated identifier with the same paths is left alone, which pins down the role of the flag.

@@ -3,8 +3,10 @@
  * list, scanning flag and error text. An action hands the work to its source and returns; the
  * continuation then changes the members through `publish`, which announces them field by field. A
  * scan replaces the list when it delivers one, while a clear filters the list as it stands when
- * the answer arrives. The two flows share only the logger and the exclusions, and differ in which
- * items a clear takes off the list.
+ * the answer arrives. If a scan was running when the clear was requested, that list is usually a
+ * new one with new identifiers, so the filter then also recognizes the cleared data by its paths.
+ * The two flows share only the logger and the exclusions, and differ in which items a clear takes
+ * off the list.
  */
 #include "viewmodels/Privacy/PrivacyState.h"
 
@@ -18,6 +20,7 @@
 #include "services/SystemPrivacyService/SystemPrivacySource.h"
 #include "viewmodels/Publish.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -43,6 +46,63 @@
     options.logger = &logger;
     options.exclusions = std::move(exclusions);
     return std::make_unique<SystemPrivacyServiceSource>(std::make_unique<SystemPrivacyService>(std::move(options)));
+}
+
+// Whether every one of `paths` is in `cleared`; true when there are no paths.
+bool coveredBy(const QStringList& paths, const QSet<QString>& cleared)
+{
+    return std::all_of(paths.cbegin(), paths.cend(), [&](const QString& path) { return cleared.contains(path); });
+}
+
+// What remains of `list` after a browser clear of `given`. Every given item leaves, also those
+// whose paths failed or were refused: a rescan lists them again.
+//
+// With `duringScan`, a scan was running when the clear was requested. It looked at the data before
+// they were cleared and gave its items new identifiers, so its items are recognized by their paths.
+// They are that rescan already, and leave only if all their paths were cleared. An item cleared in
+// part stays whole, because its size is known only for all its paths together.
+QList<PrivacyItem> itemsLeft(QList<PrivacyItem> list, const QList<PrivacyItem>& given,
+                             const PrivacyClearOutcome& outcome, bool duringScan)
+{
+    QSet<QUuid> ids;
+    for (const PrivacyItem& item : given)
+        ids.insert(item.id);
+    QSet<QString> clearedPaths;
+    if (duringScan)
+        clearedPaths = QSet<QString>(outcome.clearedURLs.cbegin(), outcome.clearedURLs.cend());
+    list.removeIf([&](const PrivacyItem& item) {
+        return ids.contains(item.id) || (!item.paths.isEmpty() && coveredBy(item.paths, clearedPaths));
+    });
+    return list;
+}
+
+// The same for a system clear, where only the cleared traces leave; failed and refused ones stay.
+//
+// The outcome names identifiers and no paths, so with `duringScan` the paths come from the given
+// items that were cleared, gathered by kind. An item of the new list leaves if its kind was cleared
+// and it has no path beyond those. The clipboard has no paths: its kind alone decides.
+QList<SystemPrivacyItem> itemsLeft(QList<SystemPrivacyItem> list, const QList<SystemPrivacyItem>& given,
+                                   const SystemPrivacyClearOutcome& outcome, bool duringScan)
+{
+    const QSet<QUuid> ids(outcome.clearedIDs.cbegin(), outcome.clearedIDs.cend());
+    QMap<SystemPrivacyItem::Kind, QSet<QString>> clearedPaths;
+    if (duringScan) {
+        for (const SystemPrivacyItem& item : given) {
+            if (!ids.contains(item.id))
+                continue;
+            // Creates the entry also for an item without paths.
+            QSet<QString>& paths = clearedPaths[item.kind];
+            for (const QString& path : item.paths)
+                paths.insert(path);
+        }
+    }
+    list.removeIf([&](const SystemPrivacyItem& item) {
+        if (ids.contains(item.id))
+            return true;
+        const auto paths = clearedPaths.constFind(item.kind);
+        return paths != clearedPaths.cend() && coveredBy(item.paths, paths.value());
+    });
+    return list;
 }
 
 }  // namespace
@@ -91,21 +151,15 @@
 
 void PrivacyState::clearPrivacyItems(const QList<PrivacyItem>& items)
 {
-    // Items are matched by identifier, not by position, because the list may have changed by the
-    // time the answer comes.
-    QSet<QUuid> ids;
-    for (const PrivacyItem& item : items)
-        ids.insert(item.id);
-    Continuations::whenFinished(browsers_->clear(items), this, [this, ids, items](std::optional<PrivacyClearOutcome> answer) {
+    // Read now, not when the answer comes: the service works in order, so a scan that runs now
+    // delivers its list before this clear answers, and a scan started later delivers after it.
+    const bool duringScan = isScanning_;
+    Continuations::whenFinished(browsers_->clear(items), this, [this, items, duringScan](std::optional<PrivacyClearOutcome> answer) {
         // No answer counts as an empty outcome: the items still leave the list, and no problem is
         // reported.
         const PrivacyClearOutcome outcome = answer.value_or(PrivacyClearOutcome{});
-        // Every given item leaves the list, also those whose paths failed or
-        // were refused: a rescan lists them again.
-        QList<PrivacyItem> kept = items_;
         // The filtering works on a copy, so observers get one announcement with the finished list.
-        kept.removeIf([&](const PrivacyItem& item) { return ids.contains(item.id); });
-        publish(this, items_, std::move(kept), Field::privacyItems);
+        publish(this, items_, itemsLeft(items_, items, outcome, duringScan), Field::privacyItems);
         // Failed paths take precedence over protected ones: with 2 failed and 3 protected, only
         // the line about the 2 appears. The counts are of paths, so one item can add several.
         // QT_TRANSLATE_NOOP marks the literals for extraction, since `counted` passes them to the
@@ -167,17 +221,14 @@
 {
     if (items.isEmpty())
         return;
-    // The continuation captures no items, since the outcome itself carries the identifiers of what
-    // was cleared.
-    Continuations::whenFinished(system_->clear(items), this, [this](std::optional<SystemPrivacyClearOutcome> answer) {
+    // Read now for the same reason as in clearPrivacyItems(). The continuation needs the items for
+    // their kinds and paths, since the outcome carries only identifiers.
+    const bool duringScan = isScanningSystem_;
+    Continuations::whenFinished(system_->clear(items), this, [this, items, duringScan](std::optional<SystemPrivacyClearOutcome> answer) {
         // No answer means no cleared identifiers, so the whole list stays and is published
         // unchanged.
         const SystemPrivacyClearOutcome outcome = answer.value_or(SystemPrivacyClearOutcome{});
-        // Only the cleared traces leave; failed and refused ones stay.
-        const QSet<QUuid> cleared(outcome.clearedIDs.cbegin(), outcome.clearedIDs.cend());
-        QList<SystemPrivacyItem> kept = systemItems_;
-        kept.removeIf([&](const SystemPrivacyItem& item) { return cleared.contains(item.id); });
-        publish(this, systemItems_, std::move(kept), Field::systemPrivacyItems);
+        publish(this, systemItems_, itemsLeft(systemItems_, items, outcome, duringScan), Field::systemPrivacyItems);
         // Failures hide refusals here too: with 1 failed and 4 protected, the text speaks of the 1
         // only. If both are empty, an earlier error stays.
         if (!outcome.failedIDs.isEmpty())
